Pages that declare a UserUnit are rendered as if each page unit were one point, so a large-format drawing with UserUnit 2 comes out at half its real width and height. Pictures and EPS output should follow the page's own UserUnit, with the resolution still counted per real inch. A page without the key, or with a value that is not a positive number, keeps a unit of one point, and excessive values should be bounded. EPS output of very large pages, with or without UserUnit, should also fill its page instead of being shrunk by the picture's pixel limit.

PlanRenderArea works out the visible box, keeps its edges in page space and turns the local width and height into pixels with PixelsFor. PixelsFor takes points, but it is handed the raw difference of the box edges. That is only right when one page unit equals one point. PDF lets a page say otherwise through UserUnit, which gives the length of a unit in multiples of 1/72 inch, and neither the size computation nor the scale factor takes it into account.

Take a page of 612 x 792 units with UserUnit 2, rendered at 72 dpi. Today PixelsFor receives 612 and 792, the picture is 612 x 792 pixels, and the factor s is 72 / 72 = 1. The real sheet is 17 x 22 inches, so at 72 dpi the picture should be 1224 x 1584 pixels with s = 2. The present result claims a sheet of 8.5 x 11 inches.

There are two places to apply the unit inside the plan. The sizes that go to PixelsFor have to be in points, and s has to take page units to pixels, which is the resolution divided by 72 and multiplied by the unit. If only one of them changed, the drawing would fill a part of the picture or run out of it. Both therefore use the same local value, read once from the page.

A tempting shortcut is to multiply dpi by the unit and leave everything else alone. It gives the same pixel count, but area.DPI would then hold 144 for the example, and the header describes that field as the resolution drawn at. The picture's density probably comes from it, so the file would again describe a sheet of half the size. RenderPageToBytes probably also compares it with the requested resolution to tell whether it was lowered. I keep DPI as pixels per real inch and put a comment next to the assignment, because the shortcut will look attractive to the next reader too.

The edges in area stay in page units. The existing comment says the matrices expect unrotated page space, and TPDFRenderArea is declared in a header that has no field for the unit. Scaling Left and Top as well would apply the unit twice in the translation part of the matrix. So only the local sizes are scaled, just as only the local sizes are swapped for a quarter turn.

Reading the key needs a small helper, UserUnitOf. Unlike the boxes and Rotate, UserUnit is not an inheritable page attribute, so I look at the page dictionary alone and do not climb through Parent. The value is resolved in case it is a reference. A missing key, a value of another type, zero, a negative number or a value that is not finite all give 1, so a malformed entry leaves the page as it renders today. A null page gives 1 too.

The upper end needs a bound, because the number comes from the file. I hold the unit at 75000, which on a box of 14400 units is already a sheet of 15,000,000 inches, far beyond anything printed. Holding is better than falling back to 1 here: the file clearly asks for a very large page, and the pixel limit then chooses a low resolution for the picture. Small positive units are honoured, since a unit below one point is legal.

Multiplying by the unit brings a rounding trap. PixelsFor raises its result by one when it falls short of the exact size, so a tiny excess costs a whole pixel. A side of 200 units with UserUnit 1.1 should be 220 points, but in doubles 200 * 1.1 is 220.00000000000003, and at 72 dpi that would give 221 pixels. SizeInPoints therefore rounds the product to a millionth of a point, which gives exactly 220 points and so 220 pixels.

When the unit is 1, SizeInPoints returns the size untouched. This matters because PixelsFor is sensitive to the last bit, and pages without UserUnit must keep the pixel sizes that PlanRenderArea gives today. The factor s is also unchanged for them, since multiplying by 1 is exact. For other units the result is never less than a millionth of a point, so a very small unit cannot turn a side into zero, which I would not want to hand to cairo as a surface size.

The EPS branch does its own size computation, so fixing the plan alone would break it: the matrix would grow with the unit while the surface kept the unscaled size. It creates the PostScript surface from Right - Left and Top - Bottom and then sets the size again with the sides exchanged for a quarter turn. I compute the displayed width and height first, with the same two helpers, exchange them if the page is turned, and create the surface at its final size. The second call that sets the size is then unnecessary, and the comment that refers to it has to change.

That branch has a related weakness which UserUnit would make much more common. It plans at 72 dpi with the ordinary limits, so a large page gets a lowered resolution and a smaller matrix, although the surface keeps the full size in points. A page of 14400 x 14400 units is 207,360,000 pixels at 72 dpi, while the default MaxRenderPixels is 67,108,864. The plan therefore lowers s to about 0.57, and the drawing covers only about 57 percent of each side of the EPS page.

With a unit of 10, a sheet of 2000 x 2000 units would already run into the same limit. A PostScript surface has no page-sized pixel buffer to protect, so I plan the EPS from a copy of the limits with MaxRenderPixels at the largest uint64_t value. Only the plan uses that copy; DrawPage still receives the caller's limits, so the bounds on the content itself stay in force. The other choice, shrinking the surface to match the lowered matrix, would state a wrong page size in a format that scales freely.

Large EPS pages now keep coordinates at their true size. Cairo stores coordinates in fixed point, so an extreme unit on an extreme box can still exceed what it represents; how it reports that should be checked separately. For callers, the function signatures and the text of the messages stay as they are. What they notice is a larger picture for pages with a unit above 1, and therefore a lowered resolution somewhat sooner, which the existing pixel limit is there to handle.

A test should pin the plan for 612 x 792 with UserUnit 2 at 72 dpi: 1224 x 1584 pixels, DPI still 72, Right still 612 and a scale of 2 in PageToPixels. With Rotate 90 the two pixel sizes change places. Units of 0, -2 and a name should plan like a page without the key, a UserUnit on the parent should have no effect, and 200 units at 1.1 should give 220 pixels. For EPS, a page of 14400 x 14400 with a mark near its far corner should show that mark near the corner of the output.

@@ -1,6 +1,8 @@
 /*
  * Turns one page into the bytes of a picture file or of an EPS. PlanRenderArea first settles the
- * visible box, the rotation, the pixel size and the matrix from page space to the output.
+ * visible box, the rotation, the length of the page's unit, the pixel size and the matrix from
+ * page space to the output. Boxes are measured in page units, while a resolution counts pixels per
+ * real inch; UserUnit, read from the page, connects the two.
  * RenderPageToBytes makes a cairo surface from that plan, lets DrawPage paint it, and then either
  * finishes the PostScript stream or passes the pixels to the writer of the chosen format. Its
  * error text gathers notes as well as failures, so it can be filled although the call returns
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "render/DovudiPDFLibraryPicasso.h"
@@ -78,6 +82,33 @@
   return 0;
 }
 
+// The largest page unit that is applied, in points. A larger one is held at this value, so that a
+// damaged number asks for a very large page but not for one without any bound.
+constexpr double kMaxUserUnit = 75000;
+
+// The length of one page unit in points (1/72 inch). UserUnit belongs to the page itself and is
+// not inherited, so unlike the boxes and Rotate it is not looked up through Parent. A page without
+// it, or with a value that is no positive number, has units of one point.
+double UserUnitOf(TPDFDictionary* page) {
+  TPDFObject* value = page ? page->FindValueByKeyName("UserUnit") : nullptr;
+  value = value ? value->Resolve() : nullptr;
+  if (!value || !value->IsNumeric()) return 1;
+  double unit = value->AsNumeric()->FValue;
+  // Written as a negation so that NaN is caught along with zero and negative values.
+  if (!(unit > 0) || !std::isfinite(unit)) return 1;
+  return std::min(unit, kMaxUserUnit);
+}
+
+// The length of `size` page units in points.
+double SizeInPoints(double size, double unit) {
+  // With the usual unit the size passes through untouched, down to its last bit.
+  if (unit == 1) return size;
+  // Rounded to a millionth of a point, because PixelsFor adds a pixel for the smallest excess:
+  // 200 units of 1.1 points multiply to 220.00000000000003, which would become 221 pixels at 72
+  // dpi. The lower bound keeps a tiny unit from giving a side of zero.
+  return std::max(std::nearbyint(size * unit * 1e6), 1.0) / 1e6;
+}
+
 // Points to pixels, rounded to the nearest integer (halves to even) and raised by one when
 // that falls short of the exact size.
 int PixelsFor(double points, double dpi) {
@@ -133,10 +164,15 @@
     area.Top = area.Bottom + 1;
   }
   area.Rotation = page ? InheritedRotation(page, chain) : 0;
-  // Only the local sizes are swapped; the edges in area stay in unrotated page space, as the
-  // matrices below expect.
+  // Only the local sizes are turned into points and swapped; the edges in area stay in unrotated
+  // page space and in page units, as the matrices below expect.
+  double unit = UserUnitOf(page);
+  width = SizeInPoints(width, unit);
+  height = SizeInPoints(height, unit);
   if (area.Rotation == 90 || area.Rotation == 270) std::swap(width, height);
 
+  // Pixels per real inch. The page's unit is part of the sizes and of the matrix instead, so that
+  // this stays comparable with the resolution asked for.
   area.DPI = dpi;
   area.PixelWidth = PixelsFor(width, dpi);
   area.PixelHeight = PixelsFor(height, dpi);
@@ -155,8 +191,9 @@
     } while (double(area.PixelWidth) * double(area.PixelHeight) > double(limits.MaxRenderPixels) && lowered > 1e-6);
   }
 
-  // Uses the resolution possibly lowered above, so that the drawing matches the pixel size.
-  double s = area.DPI / 72;
+  // Pixels per page unit. Uses the resolution possibly lowered above and the same unit as the
+  // sizes, so that the drawing matches the pixel size.
+  double s = area.DPI / 72 * unit;
   // Each matrix brings the corner shown at the top left to (0, 0), with y growing downwards.
   // Unrotated that is (Left, Top); at 90 degrees it is (Left, Bottom), with page y running along
   // the picture's width.
@@ -201,15 +238,21 @@
   };
 
   if (job.Options == roEPS) {
-    // Vector output: the page area in points, drawn at 72 dpi onto a PostScript surface.
-    TPDFRenderArea points = PlanRenderArea(job.Page, job.CropType, 72, limits);
+    // Vector output: the page area in points, drawn at 72 dpi onto a PostScript surface. The cap on
+    // pixels is for pictures; here a lowered resolution would only shrink the drawing within a
+    // surface of full size, so the plan is made without it.
+    TPDFLimits uncapped = limits;
+    uncapped.MaxRenderPixels = std::numeric_limits<uint64_t>::max();
+    TPDFRenderArea points = PlanRenderArea(job.Page, job.CropType, 72, uncapped);
+    // The edges are in page units and unrotated, while the surface takes the size in points as
+    // displayed.
+    double unit = UserUnitOf(job.Page);
+    double width = SizeInPoints(points.Right - points.Left, unit);
+    double height = SizeInPoints(points.Top - points.Bottom, unit);
+    if (points.Rotation == 90 || points.Rotation == 270) std::swap(width, height);
     std::string eps;
-    cairo_surface_t* surface = cairo_ps_surface_create_for_stream(
-        AppendToString, &eps, double(points.Right - points.Left), double(points.Top - points.Bottom));
-    if (points.Rotation == 90 || points.Rotation == 270) {
-      cairo_ps_surface_set_size(surface, points.Top - points.Bottom, points.Right - points.Left);
-    }
-    // Like the size, this must be set before anything is drawn on the page.
+    cairo_surface_t* surface = cairo_ps_surface_create_for_stream(AppendToString, &eps, width, height);
+    // This must be set before anything is drawn on the page.
     cairo_ps_surface_set_eps(surface, 1);
     appendError(DrawPage(surface, job, limits, points.PageToPixels));
     // Finishing writes out the rest of the PostScript, so the status is read after it and eps is
